When a hyper buoy pair is added without a name, both buoys end up with an empty name, so the two new flight groups look alike and nothing in their names says which end is which. For an empty name, each buoy should get a readable name giving its direction and the region at the other end. A name that the caller supplies should be used exactly as today.

addHyperBuoyPair passes the same name to makeBuoy for both buoys, and makeBuoy hands it to setFgName. When the name is empty, both groups are therefore stored with an empty name. The flight group display text is the craft name, a blank and the name, so the two entries read the same. The only way to tell the departure end from the arrival end is then to look at the role byte or the start point's region, although the function knows both regions when it creates the pair.

I want the fallback inside addHyperBuoyPair, because this is where the direction of each buoy is decided. The wizard calls this function with its own name argument, and a default built in the dialog would not help any other caller. One shared default for both buoys would be simpler, but it would leave the entries identical, which is the actual problem. So the first buoy gets "To" and the destination region, and the second gets "From" and the source region. Only an empty name triggers this. A name made of blanks is still something the caller supplied, and it goes through unchanged.

For the region I prefer the mission's own text from regionName, since that is what the author knows it by. If that text is empty or only blanks, I use "Region" and the number counted from 1, which is probably how the rest of the editor numbers regions for the user. Take fromRegion 0, toRegion 2 and an empty name in a mission whose regions have no names. Today both buoys are stored with an empty name. With the fallback the first becomes "To Region 3" and the second "From Region 1". With the name "Gate" both buoys are called "Gate" before and after.

Region names may be 36 bytes long, while setFgName keeps at most 20 bytes, so the direction has to come first to survive the cut. If the source region is called "Northern Supply Depot", the second buoy is stored as "From Northern Supply". I leave the cutting to setFgName, so there is no second copy of the width here. Both strings are built before the first addFlightGroup call, so building them cannot fail with only one buoy in place. If both regions are the same, the names still differ by their direction.

The role bytes, the regions and the returned number are not affected. The header's comment says both buoys are named name, which stays right for a supplied name but does not cover the empty case, so it deserves a sentence later. A test should pin down the pair of names for unnamed regions, for named regions and for a region name long enough to be cut, and also check that a supplied name still reaches both buoys.

@@ -36,6 +36,18 @@
     doc.setFgName(fg, name);
 }
 
+// The name of a buoy whose caller gave none: its direction ("To" or "From") and the region at the
+// other end. The direction comes first because setFgName cuts long names at the end.
+std::string defaultBuoyName(const MissionDocument& doc, std::string_view direction, int otherRegion) {
+    std::string region = doc.regionName(otherRegion);
+    // A region without a readable name goes by its number, counted from 1 for the user.
+    if (region.find_first_not_of(' ') == std::string::npos) region = "Region " + std::to_string(otherRegion + 1);
+    std::string name(direction);
+    name += ' ';
+    name += region;
+    return name;
+}
+
 bool movePointAt(MissionDocument& doc, int fg, std::size_t base, std::int16_t x, std::int16_t y) {
     if (!doc.hasFlightGroup(fg)) return false;
     return doc.setWord(fg, point::X + base, x) && doc.setWord(fg, point::Y + base, y);
@@ -55,11 +67,19 @@
     // Room for both buoys is checked before adding either, so a full table never leaves half a
     // pair: 32765 groups still pass, 32766 do not.
     if (doc.flightGroupCount() > MissionDocument::kMaxFlightGroups - 2) return 0;
+    // A given name goes to both buoys. Without one, each is named after the other end, so that the
+    // two can be told apart in a list. Both names are built before the mission is touched.
+    std::string firstName(name);
+    std::string secondName(name);
+    if (name.empty()) {
+        firstName = defaultBuoyName(doc, "To", toRegion);
+        secondName = defaultBuoyName(doc, "From", fromRegion);
+    }
     const int first = doc.addFlightGroup();
-    makeBuoy(doc, first, fromRegion, static_cast<std::uint8_t>(kRoleAuxLeadsToRegion + toRegion), name);
+    makeBuoy(doc, first, fromRegion, static_cast<std::uint8_t>(kRoleAuxLeadsToRegion + toRegion), firstName);
     const int second = doc.addFlightGroup();
-    // Only the first buoy names a destination; this one marks the arrival end.
-    makeBuoy(doc, second, toRegion, kRoleAuxNone, name);
+    // Only the first buoy's role bytes hold a destination; this one marks the arrival end.
+    makeBuoy(doc, second, toRegion, kRoleAuxNone, secondName);
     return first;
 }
 
